The XP service-pack parser splits its answer between a bool return and a long written through a pointer, so the classification has to set up a placeholder zero that means nothing if parsing fails. Make a missing number and a parsed one a single, unmistakable result. OS classification must stay the same.

ReadServicePackNumber answers one question in two pieces: the returned bool says whether there is a number, and the pointer parameter carries it. Classify therefore declares servicePack as 0 before the call. That 0 is also a value the parser can produce, so only the bool tells a parsed zero from no number at all. The comment above the function already describes the result as the number, or nothing when absent, and the signature does not say that.

I want the function to return std::optional<long>. A sentinel such as -1 would be shorter, but the parser accepts a sign, so a negative number is a legitimate result and -1 is not free. Replacing the hand-written digit loop with a library parser is also tempting, but it could change how signs, blanks or very long digit runs are treated, and that is a separate question from how the result is handed back. The platform interface already returns std::optional from SetLocale and GetEnvironmentVariable, so the type is familiar in this program.

With "Service Pack 3", the function today returns true and stores 3, and PassThroughCapable becomes 1; afterwards it returns an optional holding 3, with the same outcome. With "Service Pack " and no digits, it today returns false and servicePack keeps its placeholder 0; afterwards it returns std::nullopt. Both ways set fatal_ and fatalRequested and return early. The case to watch is "Service Pack 0": the optional holds 0 and still tests as present, so Classify must not treat it as fatal, and PassThroughCapable stays 0.

In Classify I dereference explicitly in the comparison with 2, after the early return has ruled out the empty case. The function sits in the anonymous namespace, so no other file can depend on its signature. The file should include <optional> itself instead of relying on a platform header for it. Tests should pin down a missing marker, a marker without digits, and the numbers 0, 1 and 2 on Windows 5.1.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,11 +15,11 @@
 
 // The decimal number after "Service Pack " in the ANSI form of the text, read as the C
 // runtime's number parsing would (leading blanks and a sign allowed). Nothing when absent.
-bool ReadServicePackNumber(const std::string& csd, long* number) {
+std::optional<long> ReadServicePackNumber(const std::string& csd) {
     static const std::string kMarker = "Service Pack ";
     size_t pos = csd.find(kMarker);
     if (pos == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     size_t i = pos + kMarker.size();
     while (i < csd.size() && std::isspace(static_cast<unsigned char>(csd[i]))) {
@@ -36,10 +37,9 @@
         ++i;
     }
     if (i == start) {
-        return false;
+        return std::nullopt;
     }
-    *number = negative ? -value : value;
-    return true;
+    return negative ? -value : value;
 }
 }  // namespace
 
@@ -68,13 +68,13 @@
     } else if (major == 5 && minor == 1) {
         // Unmappable characters become a blank, as the conversion is asked to do.
         const std::string csd = system.WideToAnsi(platform::FixedText(osvi.szCSDVersion), ' ', nullptr);
-        long servicePack = 0;
-        if (!ReadServicePackNumber(csd, &servicePack)) {
+        const std::optional<long> servicePack = ReadServicePackNumber(csd);
+        if (!servicePack) {
             fatal_ = true;
             fatalRequested.store(true);
             return;
         }
-        if (servicePack >= 2) {
+        if (*servicePack >= 2) {
             PassThroughCapable = 1;
         }
     }
